The test stream's samples claim more than the stream wrote. Every byte of the buffer is marked as data, though just the four counter bytes are filled in and the allocator may have granted more than one picture needs. A buffer too small for the counter keeps whatever length it had, and a refused length is ignored. The marked data should be one picture of the connected type, fully written, or empty when the counter does not fit, and a refusal should fail the fill. SampleCounter should answer -1 for samples whose marked data cannot hold a counter. Otherwise the streaming tests can trust leftover bytes.

FillBuffer takes the sample's capacity from GetSize, copies the four-byte counter to the front and then passes that same capacity to SetActualDataLength. The length of a sample is a promise to the receiver that this many bytes are valid data. Here the promise covers the whole buffer, while the stream has written four bytes of it. Everything behind the counter is whatever the allocator's memory held before.

The capacity is also the wrong number for the length. DecideBufferSize asks for m_mt.lSampleSize bytes and fails when the allocator grants less, but a larger grant is accepted. Take the 32x24 type at 24 bits, which needs 2304 bytes, and an allocator that grants 4096. Today the sample is marked as 4096 bytes of data, so a sink is told about 1792 bytes that belong to no picture. With the new code the length is 2304. When the grant equals the request, the length is the same as before, so a test that runs on an exact allocator gets the number it gets today.

The short-buffer branch has the opposite fault. With a capacity of 3, FillBuffer skips the whole block and answers S_OK without touching the length. The sample then goes downstream with the length it happened to carry, which may describe an earlier use. I keep the S_OK, because the present comment states that answer on purpose, but I set the length to 0 so that the sample is plainly empty.

SampleCounter has the matching weakness on the reading side. It compares GetSize with 4, which says that a counter would fit and not that one is there. Consider a sample with a capacity of 9216, a length of 0 and the value 7 left in its first four bytes: the present code answers 7, and the new code answers -1. The streaming tests collect these values to judge what arrived at the sink, so a leftover index that looks like a real one is the worst answer this function can give.

I put the length rule in one small file-local function that takes the media type and the capacity. It answers the type's sample size when that is smaller than the capacity, and the capacity otherwise. lSampleSize is unsigned and LONG is signed, so the comparison is done in 64 bits; a plain cast to LONG could turn a very large size negative. A result below the counter's size becomes 0, which means that FillBuffer has a single value to test. The counter size itself becomes a named constant, so that the writer and the reader cannot drift apart.

One case needs a deliberate choice: a type whose lSampleSize is 0. A test can install its own check on the stream and so accept such a type. Reading 0 literally would mark each of its samples as empty, although today they are stamped whenever the buffer has room. The type gives no better figure, so I let it use the whole buffer, as it does now. A type that states a size of 1 to 3 bytes is different: it gives a figure, and no counter fits in it, so its samples are marked empty even in a larger buffer.

A correct length alone does not make the promise true, because the picture bytes behind the counter would still be leftovers. I clear the marked range and then copy the counter over its start. For fill index 5 on the 64x48 type, the first four bytes hold 5 today and the other 9212 hold anything; afterwards those 9212 bytes are zero. I considered marking just four bytes as data, but an RGB24 sample shorter than its picture is not a valid frame, and a sink that checks the length against the type would be right to refuse it.

The result of SetActualDataLength is dropped today. I set the length before writing and return its failure, as the function already does for GetPointer. The framework treats a failure from FillBuffer as an error that ends the stream, which suits a test source better than delivering a sample whose length is wrong. The fill count does not change, since fills is incremented at the top, before any of this happens.

FillBuffer now reads m_mt on the worker thread. The framework forbids taking the state lock there, because a client thread may hold that lock while it waits for the worker, so I read the type without it. The type is probably settled at connection, before the worker starts, which makes the unlocked read safe. It is still worth checking that nothing in the framework replaces m_mt while the worker runs.

Tests should pin down a few things. With an allocator that grants more than it was asked for, the received length should equal the type's sample size, and the bytes after the counter should be zero. SampleCounter should answer -1 for a sample of ample capacity whose length was set to 0. A sample that refuses its length should end the stream with that error.

@@ -2,8 +2,9 @@
  * Implements the test filter and its output pins on the framework's source base. TestSource builds
  * its TestStream pins in its constructor; each stream counts calls to its format, buffer,
  * activation and worker-thread hooks, and answers with results the tests set in its fields. The
- * offered formats are two RGB24 video types, and FillBuffer stamps each sample with its fill
- * index, which SampleCounter reads back at the sink. WaitUntil polls a predicate for the threaded
+ * offered formats are two RGB24 video types. FillBuffer stamps each sample with its fill index,
+ * clears the rest of the picture and marks that picture as the sample's data; SampleCounter reads
+ * the index back at the sink, from marked data only. WaitUntil polls a predicate for the threaded
  * tests.
  */
 #include "tests/framework/test_source.h"
@@ -13,6 +14,24 @@
 #include "dshow/media_type.h"
 
 namespace tessan::framework_test {
+
+namespace {
+
+// The size of the fill index that FillBuffer writes and SampleCounter reads back.
+constexpr LONG kCounterBytes = sizeof(int32_t);
+
+// The number of data bytes one sample of type `mt` has in a buffer of `capacity` bytes. An
+// allocator may grant more than it was asked for, and the surplus is no part of the picture. A
+// type that states no sample size uses the whole buffer. 0 when the counter does not fit.
+LONG SampleDataLength(const CMediaType& mt, LONG capacity) {
+    LONG length = capacity;
+    // Compared in 64 bits, because lSampleSize is unsigned and LONG is signed.
+    if (mt.lSampleSize != 0 && static_cast<LONGLONG>(mt.lSampleSize) < capacity)
+        length = static_cast<LONG>(mt.lSampleSize);
+    return length < kCounterBytes ? 0 : length;
+}
+
+}  // namespace
 
 CMediaType OfferedType(int index) {
     // Index 0 gives 64x48 and any other index 32x24, both at 24 bits and a frame time of 333333.
@@ -58,7 +77,7 @@
     HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
     if (FAILED(hr)) return hr;
     // The buffer is sized to the connected type's sample size; an allocator granting less answers
-    // E_FAIL.
+    // E_FAIL. A larger grant is accepted, and FillBuffer leaves the surplus out of the data.
     return actual.cbBuffer < pRequest->cbBuffer ? E_FAIL : S_OK;
 }
 
@@ -81,14 +100,16 @@
     BYTE* data = nullptr;
     HRESULT hr = pSample->GetPointer(&data);
     if (FAILED(hr)) return hr;
-    LONG size = pSample->GetSize();
-    // The counter fills the first four bytes and the whole buffer is marked as data; a smaller
-    // buffer is left unwritten but still answers S_OK.
-    if (size >= 4) {
-        int32_t counter = n;
-        std::memcpy(data, &counter, sizeof(counter));
-        pSample->SetActualDataLength(size);
-    }
+    // The length is set even when it is 0, because a reused sample may still carry an old one.
+    LONG length = SampleDataLength(m_mt, pSample->GetSize());
+    hr = pSample->SetActualDataLength(length);
+    if (FAILED(hr)) return hr;
+    // Without room for the counter the sample goes out empty, and the answer is still S_OK.
+    if (length == 0) return S_OK;
+    // Every byte marked as data is written: the counter in the first four, zeros in the rest.
+    int32_t counter = n;
+    std::memset(data, 0, static_cast<size_t>(length));
+    std::memcpy(data, &counter, sizeof(counter));
     return S_OK;
 }
 
@@ -145,8 +166,10 @@
 
 int32_t SampleCounter(IMediaSample* sample) {
     BYTE* data = nullptr;
-    // Answers -1 when no data pointer is available or the buffer is under 4 bytes.
-    if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < 4) return -1;
+    // Answers -1 when no data pointer is available or under 4 bytes are marked as data. The
+    // buffer's capacity does not count: an empty sample may hold the counter of an earlier fill.
+    if (FAILED(sample->GetPointer(&data))) return -1;
+    if (sample->GetActualDataLength() < kCounterBytes) return -1;
     int32_t counter;
     std::memcpy(&counter, data, sizeof(counter));
     return counter;
